The resampler test that compares a threaded result with a single-threaded one uses such a small output (149 x 97) that the work may never be split, so it can pass by comparing two inline runs. The quarter-turn and mirror tests have the same weakness: their largest surfaces are 130 x 70 and 67 x 41. A mistake at a band boundary could go unnoticed. These tests should also cover surfaces big enough to be cut into bands, for shrinking and for enlarging, and should fail if a size chosen for that purpose stops being big enough. The present small cases should stay.

ThreadedBandsEqualOneBand resamples a 300 x 260 noise image to 149 x 97 twice, once with setForceSingleThread(true) and once with it off, and expects maxDiff to be 0. Turning the flag off only permits threads, though; it does not make parallelRows() use them. parallelRows() runs a job inline when it is smaller than two bands, and rowsPerTask() sizes a band to hold at least about 64 Ki items.

With those rules, the present output has 149 * 97 = 14453 pixels, well under one band of 65536. rowsPerTask(149) is about 440 rows, so two bands need about 880 rows and the output has 97. If the resampler counts one item per output pixel, both runs take the same inline path and the comparison is trivially true. It may weight rows by the number of taps instead, which still has to be checked, but a test of threading should not depend on that detail.

The turn and mirror tests are in a similar position. The largest size in the turn loop is 130 x 70, which is 9100 pixels, and the mirror source is 67 x 41, which is 2747. Those kernels copy pixels unchanged, so they probably count plain pixels and run inline for all of these sizes. A wrong offset at the start of a second band would then pass both tests.

I want larger sizes, plus a check that they really are large enough. A bare bigger number would fix today's problem, but it would silently become useless again if the band size grew. So I add a small predicate, fillsTwoBands, which compares the height with 2 * vl::rowsPerTask(width), the same threshold parallelRows() documents. Asserting that parallelRowsThreads() is above 1 is tempting, but it would fail on a single-core machine where nothing is wrong. On such a machine the new cases still run and still check the values, just without a split.

For the resampler I turn the test into a loop over ResizeCase entries. The old 300 x 260 to 149 x 97 case stays first, followed by 1100 x 900 to 613 x 467 and 310 x 240 to 701 x 523. Shrinking and enlarging use very different vertical windows, and a band has to gather its own filtered source rows, so both directions deserve a real split. For 613 x 467, rowsPerTask(613) is about 107, so two bands need about 214 rows and 467 are available. For 701 x 523 the need is about 187 rows. The loop counts the outputs that pass the predicate and expects at least two, because the small case is not meant to pass it.

For turns and mirrors a single shared size is enough, 610 x 470. Odd turns swap width and height, so the size must fill two bands in both orientations: rowsPerTask(610) is about 108 against 470 rows, and rowsPerTask(470) is about 140 against 610 rows. The turn test asserts both before its loop. Adding the size to the existing list is better than comparing single and threaded turns, since each pixel is then checked against the QTransform map, which also catches an error that both modes share.

The mirror test gets the same treatment against QImage::mirrored, for the horizontal, vertical and combined mirrors of the large image. The no-op mirror moves nothing, so I leave it to the small image. The turn loop now visits 286700 more pixels for each of its ten cases, which is plain per-pixel work and should stay acceptable for a unit test.

The tests should pin down that band splitting changes no resampled value in either direction, and that turned and mirrored pixels land correctly on surfaces that qualify for splitting. The chosen sizes leave a wide margin because the header describes the band size as approximate. I keep the seed 7 for the resampler noise, so the original case still uses the same source image, and the kernels themselves need no change for this.

@@ -15,6 +15,16 @@
 #include <random>
 
 namespace {
+
+// parallelRows() runs a job inline unless it fills two bands, so a surface
+// meant to exercise the threaded path has to pass this.
+bool fillsTwoBands(QSize size)
+{
+    return size.height() >= 2 * vl::rowsPerTask(size.width());
+}
+
+// Fills two bands both as it stands and transposed.
+const QSize threadedSize(610, 470);
 
 // Premultiplied noise with every alpha level, colour never above alpha.
 QImage noise(int w, int h, unsigned seed)
@@ -159,14 +169,29 @@
 
 TEST(Resample, ThreadedBandsEqualOneBand)
 {
-    const QImage src = noise(300, 260, 7);
-    // The single-band result is the reference; the threaded one must match it exactly, so
-    // splitting into bands must not change any value.
-    vl::setForceSingleThread(true);
-    const QImage single = vl::resampleLanczos(src, 149, 97);
-    vl::setForceSingleThread(false);
-    const QImage threaded = vl::resampleLanczos(src, 149, 97);
-    EXPECT_EQ(vltest::maxDiff(single, threaded), 0);
+    const ResizeCase cases[] = {
+        {"small", 300, 260, 149, 97},
+        {"large, shrinking", 1100, 900, 613, 467},
+        {"large, enlarging", 310, 240, 701, 523},
+    };
+    int large = 0;
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize size(c.dstW, c.dstH);
+        large += fillsTwoBands(size) ? 1 : 0;
+        const QImage src = noise(c.srcW, c.srcH, 7);
+        // The single-band result is the reference; the threaded one must match it exactly, so
+        // splitting into bands must not change any value.
+        vl::setForceSingleThread(true);
+        const QImage single = vl::resampleLanczos(src, c.dstW, c.dstH);
+        vl::setForceSingleThread(false);
+        const QImage threaded = vl::resampleLanczos(src, c.dstW, c.dstH);
+        ASSERT_EQ(single.size(), size);
+        ASSERT_EQ(threaded.size(), size);
+        EXPECT_EQ(vltest::maxDiff(single, threaded), 0);
+    }
+    // Only outputs of two bands or more are sure to be split; the small one may run inline.
+    EXPECT_GE(large, 2);
 }
 
 TEST(Resample, BadSizesGiveNothing)
@@ -213,7 +238,10 @@
         {2, true, QTransform(1, 0, 0, -1, 0, 0)},  {3, true, QTransform(0, 1, 1, 0, 0, 0)},
         {-1, false, QTransform(0, -1, 1, 0, 0, 0)}, {5, false, QTransform(0, 1, -1, 0, 0, 0)},
     };
-    for (QSize size : {QSize(7, 3), QSize(1, 5), QSize(130, 70), QSize(1, 1)}) {
+    // Odd turns swap the sides, so the large size must fill two bands either way round.
+    ASSERT_TRUE(fillsTwoBands(threadedSize));
+    ASSERT_TRUE(fillsTwoBands(threadedSize.transposed()));
+    for (QSize size : {QSize(7, 3), QSize(1, 5), QSize(130, 70), QSize(1, 1), threadedSize}) {
         const QImage src = noise(size.width(), size.height(), 3);
         for (const Turn& t : cases) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " turns " << t.turns
@@ -241,7 +269,13 @@
 TEST(QuarterTurns, MirrorsMatchQImage)
 {
     const QImage src = noise(67, 41, 9);
+    // The small image may run inline; the large one fills two bands.
+    ASSERT_TRUE(fillsTwoBands(threadedSize));
+    const QImage large = noise(threadedSize.width(), threadedSize.height(), 9);
     // QImage::mirrored takes (horizontal, vertical), in the same order as mirrorSurface here.
+    EXPECT_EQ(vl::mirrorSurface(large, true, false), large.mirrored(true, false));
+    EXPECT_EQ(vl::mirrorSurface(large, false, true), large.mirrored(false, true));
+    EXPECT_EQ(vl::mirrorSurface(large, true, true), large.mirrored(true, true));
     EXPECT_EQ(vl::mirrorSurface(src, true, false), src.mirrored(true, false));
     EXPECT_EQ(vl::mirrorSurface(src, false, true), src.mirrored(false, true));
     EXPECT_EQ(vl::mirrorSurface(src, true, true), src.mirrored(true, true));
